A trace comment whose text has several lines is handled as one single run of text, so its line breaks are not laid out in the trace and a longer remark is hard to read. Such a comment should stay one XML comment but keep its lines, with the continuation lines indented beneath the first. Comments of one line must come out exactly as they do now.

`WriteLine` hands the whole text to `XmlCommentText` in one call and puts the result between `<!-- ` and ` -->`. Nothing there looks at line feeds. `XmlCommentText` is documented to replace control characters by '?', so a line feed probably ends up as a question mark. Even if it passed through, the second line would start at column 0, because no indentation is added after it. Either way, a remark of several lines loses its layout.

I want to split the text before it is cleaned, and let `XmlCommentText` work on each line separately. Changing `XmlCommentText` itself would be the wrong place: it does not know the unit's indentation, and other callers may rely on its present result. Writing one comment per line would be simpler, but one call would then produce several comments, and a reader of the trace could take them for separate remarks. One comment with line feeds inside is valid XML and keeps the one-to-one relation between calls and comments.

Take the text "first", a line feed, "second", with `m_indent` at 8. Today the output is a single call's result, probably `<!-- first?second -->`. With the new helper `CommentLines` the output is `<!-- first`, a line feed, 13 blanks and `second -->`. The 13 is `m_indent` plus the five characters of `<!-- `, so "second" stands under "first" when the comment starts at `m_indent`, as it should after `NewLine`. With `newLine` 0 the comment may start further right, and then the continuation lines are only indented, not exactly aligned. A plain "first" contains no line feed, so it still reaches `XmlCommentText` whole and gives `<!-- first -->`, as before.

Some details need care. Text from a file or an edit field may use CR LF, so I turn each such pair into a line feed first; otherwise a stray carriage return would remain at the end of a line. Line feeds at the end of the text are dropped, since they would only push the closing ` -->` onto a line of its own. An empty line in the middle is kept, but it gets no trailing blanks. The comment rules survive the split: a line that ends in "-" gets its blank from `XmlCommentText`, and two hyphens on either side of a break are separated by the line feed, so "--" cannot form there.

A test should pin down the two-line case with its exact indentation, the same text with CR LF giving the same output, a trailing line feed that leaves no extra line, an empty middle line, and a one-line comment that is unchanged. The trace file is documented to write each line feed as CR LF, so the helper has to produce only line feeds. Whether the code that reads comments back from a scenario copes with a line break inside one still has to be checked.

@@ -77,6 +77,33 @@
         out += kDigits[(value >> shift) & 0xF];
     if (!compact)
         out += ' ';
+}
+
+// The width of "<!-- ", which puts a continued line under the first one's text.
+constexpr int kCommentOpenWidth = 5;
+
+// The text of one comment, line by line: every line after the first starts with `margin` blanks,
+// except that an empty one gets none. Line breaks at the end of the text are dropped.
+std::string CommentLines(const QString& text, int margin)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (lines.endsWith(lineFeed))
+        lines.chop(1);
+
+    std::string out;
+    decltype(lines.size()) start = 0;
+    for (auto end = lines.indexOf(lineFeed); end >= 0; end = lines.indexOf(lineFeed, start)) {
+        // Each line is made fit for a comment by itself, so that its break is not replaced.
+        out += XmlCommentText(lines.mid(start, end - start));
+        out += '\n';
+        // Still inside the text, which no longer ends with a line feed.
+        start = end + 1;
+        if (lines.at(start) != lineFeed)
+            out.append(static_cast<size_t>(margin), ' ');
+    }
+    return out + XmlCommentText(lines.mid(start));
 }
 
 }  // namespace
@@ -221,7 +248,8 @@
         Emit("\n");
         NewLine();
     }
-    Emit("<!-- " + XmlCommentText(text) + " -->");
+    // A text of several lines stays one comment, its lines set below each other.
+    Emit("<!-- " + CommentLines(text, m_indent + kCommentOpenWidth) + " -->");
 }
 
 void CInstruAcqUnit::BeginLog()
